The tiles in the ROOMS panel do not show how many people are in a room. The only hint is the line of names, and on a normal tile that is cut off with an ellipsis after a name or so, so a room with two people can look the same as a nearly full one. Show at a glance how full each occupied room is, out of the sixteen it holds, with our own place distinguishable, and explain the marks beside the panel title. Tiles too narrow for that should show a plain count, and very narrow ones just the room number. Empty rooms and all tile sizes stay as they are.

An occupied tile currently draws the room number at the top and `tile.text` at the bottom, with a preview or NO MAP between them when its kind calls for one. The text is drawn with the ellipsis argument set to true, so whatever does not fit the label is cut. `RoomTile` also carries `peerCount`, the number of other peers in the room, and `paintTile` makes no use of it. The panel therefore already receives the figure that helps someone choose a room, and drops it.

The names are a poor substitute for the figure. The picker's text puts session holders first as "name on host" and joins the entries with commas. The comment in `paintTile` says that an 80 by 64 tile leaves 64 by 48 inside its insets, so the label is 64 px wide. One "name on host" probably fills that by itself. A room with two peers and a room with twelve can then show the same first name followed by an ellipsis.

The free space is in the number strip. It is 15.8 px high and as wide as the inner area, yet it holds one or two digits at its left edge. Using its right side costs the label and the preview nothing. A separate strip would shrink the preview, which has only 19 px on an 80 by 64 tile, or would need taller tiles. Taller tiles would change `tilesHeightFor`, and the tests pin that function to 325 for a 448 px panel and to 24 for a 72 px panel.

I prefer a meter to a bare number as the main form. A second number next to the room number is easy to misread, because both lie in the range up to sixteen. Sixteen pips, lit for the places taken and dim for the vacant ones, show both the occupancy and the space left without any reading. The capacity comes from `SystemicProcessor::maxPlugins`, which is 16 and is the limit at which the session stops adding another plug-in.

The meter's size follows from the strip. Eight pips of 3 px with 2 px gaps make a row 38 px wide, and two rows are 8 px high. I keep 22 px clear for the room number, which should be generous for two digits at that font height, although the embedded bold face still has to be checked by eye. The sum is 60 px, so the meter fits the 64 px of the usual tile with 4 px to spare.

`peerCount` leaves out this instance, so the current room needs one more. `peopleIn` adds 1 when `tile.isCurrent` is set, and the first pip then takes the brighter `palette[6]`, which is also the colour of that tile's outline. The other occupied places use `palette[7]`, and vacant ones use `palette[8]` at 0.35 alpha. A person alone in a room therefore sees one bright pip rather than an empty meter.

Take an 80 px tile for our own room with three other peers. Today it shows the number, the shortened names and whatever preview exists, and nothing on it says four. With the meter, `people` is 4: the pip at index 0 is our own, indices 1 to 3 are the others, and the remaining 12 are vacant. The meter starts 26 px from the left of the inner area and sits 3.9 px below the top of the strip, which centres its 8 px in 15.8 px.

Narrow panels need a different form, because pips squeezed below 3 px would blur together. A tile 72 px wide has 56 px inside, which is under 60, so the same room shows "x4" at the right instead. The "x" distinguishes the count from the room number and matches the "name xN" notation that the names line already uses for shared names. This form needs 22 plus 24 px, so it works down to an inner width of 46 px. Below that, the number stands alone rather than being overdrawn.

The odd counts need a defined result. If a tile has a cached preview but no peers left and is not our room, `people` is 0 and nothing is drawn, since sixteen dim pips or "x0" would only add clutter. If more than sixteen are counted, which a bridge in the room could perhaps cause, the loop still stops at `roomCapacity` and the meter reads as full, while the textual count gives the real number. A negative `peerCount` is treated as zero.

Empty rooms keep their look. `paintOccupancy` is called only when `occupied` is true, so a tile with the EMPTY label gets no meter, whether hovered or not. I considered sixteen vacant pips there for consistency. In a grid where most rooms are probably empty, that would put a field of dots in front of the few tiles that matter.

The marks need an explanation, because a pip alone does not say which place is ours. A tooltip would probably need tile-level mouse handling of its own. The title row has unused width to the right of ROOMS, so a legend of YOU, OTHERS and FREE fits there in three cells of 72 px. It draws its pips through the same `paintPip` as the tiles, which keeps the colours from drifting apart.

The legend should appear only when the tiles show pips. The `title.onPaint` callback therefore captures `this`, takes the tile width from `tileWidthFor (getWidth())`, removes the two 8 px insets and asks the same `meterFits` that the tiles ask. The tests give a 94 px tile for a 448 px panel, which leaves 78 px inside, so that panel gets pips and legend. `paintTitle` remains the public static function that draws only ROOMS, and the legend is painted after it.

Everything new is a constant, a type or a function in the unnamed namespace, so the class declaration stays as it is. Nothing is stored either: the occupancy is derived from the tile at every paint, and the picker probably repaints itself when its peer reports changed rooms. The font and colour that `paintOccupancy` may leave set do no harm, because the occupied branch sets its own before drawing the label. The remark about occupied rooms of other kinds showing only their text has to be corrected, since they now have the occupancy too.

Tests should first keep the existing size expectations, which guard against the meter costing any height. Beyond that, a test could paint tiles into an image and compare regions. An 80 px tile with `peerCount` 3 should differ from one with 12 in the right 38 px of the number strip, even when both have the same text. An empty tile should paint the same there whatever its `peerCount`. A 72 px tile should differ between those counts as well, which covers the textual form.

@@ -5,6 +5,8 @@
  * computes it first, lets the frame lay out its children and then expands the picker by its
  * margin. The size calculation and the picker take their columns, gap and proportions from the
  * same panelStyle().
+ * An occupied room's tile also shows how full the room is, as a meter of pips beside its number or,
+ * on a narrower tile, as a plain count. The title row explains the pips while the tiles show them.
  */
 #include "RoomsPanel.h"
 
@@ -26,11 +28,121 @@
         constexpr float tileInsetPx = 8.0f;
         constexpr float previewInsetPx = 2.0f;
 
+        // The occupancy meter at the right of a tile's number strip: one pip per place in the room.
+        constexpr int roomCapacity = gd_touchfield::SystemicProcessor::maxPlugins;
+        constexpr int pipsPerRow = 8;
+        constexpr int pipRows = (roomCapacity + pipsPerRow - 1) / pipsPerRow;
+        constexpr float pipSizePx = 3.0f;
+        constexpr float pipGapPx = 2.0f;
+        constexpr float pipStepPx = pipSizePx + pipGapPx;
+        constexpr float meterWidthPx = (float) pipsPerRow * pipStepPx - pipGapPx;   // 38
+        constexpr float meterHeightPx = (float) pipRows * pipStepPx - pipGapPx;     // 8
+        constexpr float numberWidthPx = 22.0f;  // kept clear for a room number of two digits
+        constexpr float countWidthPx = 24.0f;   // the count that replaces the meter, such as "x12"
+        constexpr float vacantPipAlpha = 0.35f;
+
+        constexpr int legendEntryCount = 3;
+        constexpr float legendCellPx = 72.0f;
+        constexpr float legendTextGapPx = 4.0f;
+
         int columnsOf (const gd_touchfield::RoomPicker::Style& style)
         {
             // Zero or negative columns count as one, which keeps the divisions by this value
             // valid.
             return style.columns < 2 ? 1 : style.columns;
+        }
+
+        enum class Pip
+        {
+            own,        // this instance's place
+            other,      // a place taken by another peer
+            vacant
+        };
+
+        juce::Colour pipColour (Pip pip)
+        {
+            if (pip == Pip::own)
+                return tavoui::palette[6];
+
+            if (pip == Pip::other)
+                return tavoui::palette[7];
+
+            const juce::Colour dim = tavoui::palette[8];
+            return dim.withMultipliedAlpha (vacantPipAlpha);
+        }
+
+        void paintPip (juce::Graphics& g, float x, float y, Pip pip)
+        {
+            g.setColour (pipColour (pip));
+            g.fillEllipse (x, y, pipSizePx, pipSizePx);
+        }
+
+        // The tile counts only the other peers, so our own room has one more.
+        int peopleIn (const gd_touchfield::RoomTile& tile)
+        {
+            return juce::jmax (0, tile.peerCount) + (tile.isCurrent ? 1 : 0);
+        }
+
+        // Whether a tile's inner width holds the meter beside the room number. The tiles and the
+        // legend both ask here, so the legend appears together with the pips.
+        bool meterFits (float innerWidth)
+        {
+            return innerWidth >= numberWidthPx + meterWidthPx;
+        }
+
+        // Draws at the right of the number strip: the meter where it fits, else the count, else
+        // nothing. Our own pip comes first. People beyond the capacity leave the meter full.
+        void paintOccupancy (juce::Graphics& g, const gd_touchfield::RoomTile& tile, juce::Rectangle<float> strip)
+        {
+            const auto people = peopleIn (tile);
+
+            if (people == 0)
+                return;
+
+            if (meterFits (strip.getWidth()) && strip.getHeight() >= meterHeightPx)
+            {
+                const auto left = strip.getRight() - meterWidthPx;
+                const auto top = strip.getY() + (strip.getHeight() - meterHeightPx) * 0.5f;
+
+                for (int i = 0; i < roomCapacity; ++i)
+                {
+                    const auto taken = i == 0 && tile.isCurrent ? Pip::own : Pip::other;
+                    paintPip (g,
+                              left + (float) (i % pipsPerRow) * pipStepPx,
+                              top + (float) (i / pipsPerRow) * pipStepPx,
+                              i < people ? taken : Pip::vacant);
+                }
+            }
+            else if (strip.getWidth() >= numberWidthPx + countWidthPx)
+            {
+                g.setFont (tavoui::font (3, false));
+                g.setColour (tavoui::palette[7]);
+                g.drawText ("x" + juce::String (people), strip.withLeft (strip.getRight() - countWidthPx),
+                            juce::Justification::centredRight, false);
+            }
+        }
+
+        // Explains the pips at the right end of the title row.
+        void paintLegend (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            struct Entry
+            {
+                Pip pip;
+                const char* text;
+            };
+
+            const Entry entries[legendEntryCount] = { { Pip::own, "YOU" }, { Pip::other, "OTHERS" }, { Pip::vacant, "FREE" } };
+            auto cells = area.removeFromRight ((float) legendEntryCount * legendCellPx);
+            g.setFont (tavoui::wideCapsFont());
+
+            for (const auto& entry : entries)
+            {
+                const auto cell = cells.removeFromLeft (legendCellPx);
+                paintPip (g, cell.getX(), cell.getCentreY() - pipSizePx * 0.5f, entry.pip);
+
+                g.setColour (tavoui::palette[8]);
+                g.drawText (entry.text, cell.withTrimmedLeft (pipSizePx + legendTextGapPx), juce::Justification::centredLeft, true);
+            }
         }
     }
 
@@ -87,7 +199,8 @@
         // The inner area is divided into a number strip on top, a text strip at the bottom and the
         // preview between them. An 80 by 64 tile leaves 64 by 48 here: the number takes 15.8, the
         // text 13.2 and the preview the remaining 19. The limits at 0 and the jmin() calls keep a
-        // tiny tile from producing negative sizes.
+        // tiny tile from producing negative sizes. In an occupied room the number shares its strip
+        // with the occupancy meter, which takes the right 38 of those 64 and leaves 26.
         const juce::Rectangle<float> inner { r.getX() + tileInsetPx, r.getY() + tileInsetPx,
                                              juce::jmax (0.0f, r.getWidth() - 2.0f * tileInsetPx),
                                              juce::jmax (0.0f, r.getHeight() - 2.0f * tileInsetPx) };
@@ -95,7 +208,11 @@
 
         g.setFont (tavoui::font (2, true));
         g.setColour (occupied ? palette[6] : palette[8]);
-        g.drawText (juce::String (tile.room), inner.withHeight (numberHeight), juce::Justification::topLeft, false);
+        const auto numberStrip = inner.withHeight (numberHeight);
+        g.drawText (juce::String (tile.room), numberStrip, juce::Justification::topLeft, false);
+
+        if (occupied)
+            paintOccupancy (g, tile, numberStrip);
 
         const auto body = inner.withTrimmedTop (numberHeight);
         const auto labelHeight = juce::jmin (body.getHeight(), getStyle().textFontHeight);
@@ -108,7 +225,7 @@
             g.setColour (hovered ? palette[6] : palette[7]);
             g.drawText (tile.text, label, juce::Justification::bottomLeft, true);
 
-            // An occupied room of a kind other than these two shows its text alone.
+            // An occupied room of a kind other than these two leaves the preview area blank.
             if (tile.kind == gd_touchfield::RoomTile::previewWithPads)
             {
                 const juce::Rectangle<float> area { preview.getX() + previewInsetPx, preview.getY() + previewInsetPx,
@@ -148,7 +265,14 @@
 
         tavoui::place (innerColumn, title).width (tavoui::fillSize).height (tavoui::fixedSize (titleHeightPx));
         title.setInterceptsMouseClicks (false, false);
-        title.onPaint = [] (juce::Graphics& g, juce::Rectangle<int> area) { paintTitle (g, area); };
+        title.onPaint = [this] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            paintTitle (g, area);
+
+            // Narrower tiles show a count instead of pips, which needs no legend.
+            if (meterFits (tileWidthFor (getWidth()) - 2.0f * tileInsetPx))
+                paintLegend (g, area.toFloat());
+        };
 
         // One pixel is only a starting value: the height depends on the panel's width, which
         // resized() knows.
